The drop test can miss a bad open. After the refused drags it checks the window's file name without letting a background load finish. For a dropped file that does not exist, it accepts any EInOutError and checks little afterwards. The test should show that refused drags read nothing, that the error names the missing file, and that the open picture survives.

The three refused drags (two files, a web URL, no URL) are followed by one check, that w.FileName is still empty. That check runs at once, but OpenPictureFile reads the file off the window's thread and the result is taken up later. If the drag handler refused a drag and still started a load, FileName would most likely still be empty at that moment and the check would pass. The missing-file part has a similar weakness. EXPECT_THROW looks only at the exception type, and the line after it compares only FileName.

For the refused drags I call WaitUntilIdle first, so that any load has finished and its result has been taken up. Then I check that loaded is empty, that FileName is empty and that the surface is still 100 x 100, the size of the blank picture. The wait has to come before the good drop. The two-file case uses the same picture as that drop, so a stray load found later would look like the expected one. I assume that WaitUntilIdle simply returns when no work is under way, as its name suggests.

For the missing file I use a try block with a catch for EInOutError instead of EXPECT_THROW, because the message has to be inspected. The type is still enforced: a Drop that returns normally reaches ADD_FAILURE, and an exception of another type leaves the test body, which googletest reports as a failure. OpenPictureFile promises an error naming the file and is the path a dropped file shares, so expecting the full path in the message asks for nothing new. Checking the message alone would not show that the window is unharmed, so I also wait and then compare the names read, FileName and the surface size.

Take a drag of two copies of picture.bmp that the window refuses but starts loading anyway. Under the present lines Drop gives false, FileName is probably still empty, and the refusal checks pass. Under the new lines the wait completes the load, loaded holds the picture's path, and the emptiness check fails and prints that path. Now take a drop of gone.bmp that raises an EInOutError saying only that opening failed. Today that passes, while the new check on the message fails and prints the text.

The surface size has a limit as evidence. The loader gives 400 x 300 for whatever it reads, so the size rules out a fall back to the blank picture but cannot show which file was read. That is why loaded must equal a list holding just pictureFile: a second entry would mean that the loader was asked for the missing file, or for the good one twice. These expectations follow the documented behaviour, so the program itself needs no change.

@@ -72,7 +72,12 @@
     EXPECT_FALSE(Drop({picture, picture})) << "two files at once";
     EXPECT_FALSE(Drop({QUrl(QStringLiteral("http://example.invalid/a.jpg"))}));
     EXPECT_FALSE(Drop({}));
-    EXPECT_EQ(w.FileName, QString());
+    // A load runs off the window's thread, so one that a refused drag started would show only
+    // after the wait.
+    w.WaitUntilIdle();
+    EXPECT_TRUE(loaded.isEmpty()) << loaded.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(w.FileName, QString()) << "a refused drag opens nothing";
+    EXPECT_EQ(Surface()->size(), QSize(100, 100)) << "the blank picture stays";
 
     EXPECT_TRUE(Drop({picture}));
     w.WaitUntilIdle();
@@ -80,10 +85,20 @@
     EXPECT_EQ(Surface()->size(), QSize(400, 300));
 
     const QString missing = folder.filePath(QStringLiteral("gone.bmp"));
-    // The error from opening the dropped file comes out of sendEvent, and the picture opened
-    // before stays.
-    EXPECT_THROW(Drop({QUrl::fromLocalFile(missing)}), EInOutError);
+    // The error from opening the dropped file comes out of sendEvent and names the file, and the
+    // picture opened before stays.
+    try {
+        Drop({QUrl::fromLocalFile(missing)});
+        ADD_FAILURE() << "no error";
+    } catch (const EInOutError& error) {
+        EXPECT_TRUE(error.Message().contains(missing)) << error.Message().toStdString();
+    }
+    w.WaitUntilIdle();
+    // Every file gives the same size, so only the names read tell that the loader was not asked
+    // for the missing one.
+    EXPECT_EQ(loaded, QStringList{pictureFile});
     EXPECT_EQ(w.FileName, pictureFile) << "the open picture stays";
+    EXPECT_EQ(Surface()->size(), QSize(400, 300));
 }
 
 TEST(CommandLine, HelpAndVersionAnswerAndAnythingElseOpensTheWindow) {
